When an input module fails to start a file, the player does not record why. A thrown exception is dropped entirely, and a refusal by the module's Play loses its return code. We want a diagnostic line on standard error for both failures, identifying the module, the file and the reason, with the user's error text unchanged.

StartPlay can fail in two ways once it reaches the module. Converting the name or calling Play can throw, in which case catch (...) returns false and the exception is lost. Play can also return a nonzero value, and then ErrorText gets the fixed text "error file play" without that value. In both cases the caller receives only false, so a bad file name, a broken module and a module that rejects the file are hard to tell apart.

I could put the details into ErrorText, but the comment above the Play call says that a throw adds nothing to it, and its text is probably shown to the user and may be compared elsewhere. I therefore leave ErrorText alone and write one line to stderr with std::fprintf, since <cstdio> is already included. Both failures go through a small helper, LogStartFailure, so their lines have the same shape. It receives ModulePath, CurrentFile and the reason.

Suppose ModulePath is "plugin\a.dll", CurrentFile is "b.mp3" and Play returns -1. Today ErrorText gains "error file play" and the -1 disappears. With the change, ErrorText gains the same text and stderr gets "player: plugin\a.dll could not start b.mp3: Play returned -1". If the name conversion throws a std::exception whose what() is "bad name", nothing is recorded today, while the new line ends in "bad name". StartPlay returns false in all of these cases, as before.

A module may throw something that is not a std::exception, so catch (...) has to stay behind the new handler, and it logs "unknown exception". The helper takes the reason as a const char*, so the handlers build no string while dealing with an exception that may itself be about memory. A windowed host may have no console, in which case the line is only useful where stderr is captured. A test should pin down that a throwing Play still yields false and adds nothing to ErrorText, and that a nonzero result still adds exactly "error file play". With stderr captured, it can also check the reason in each line.

@@ -9,6 +9,7 @@
 #include "player/PlayerKorvel.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -32,6 +33,12 @@
     // Every value up to 9 gets the leading 0, negatives included: 7 gives "07" and 12 gives "12".
     std::snprintf(text, sizeof text, value <= 9 ? "0%d" : "%d", static_cast<int>(value));
     return text;
+}
+
+// One line on standard error about a start that failed. It is for whoever looks into the failure;
+// ErrorText, the text for the user, is left to the caller.
+void LogStartFailure(const std::string& modulePath, const std::string& file, const char* reason) {
+    std::fprintf(stderr, "player: %s could not start %s: %s\n", modulePath.c_str(), file.c_str(), reason);
 }
 
 void Fire(const PlayerEvent& event, TPlayerKorvel& sender) {
@@ -108,10 +115,17 @@
         // A throw while converting the name or inside Play counts as a failed start and adds
         // nothing to ErrorText.
         result = in->Play(name.get());
+    } catch (const std::exception& error) {
+        LogStartFailure(ModulePath, CurrentFile, error.what());
+        return false;
     } catch (...) {
+        // A module may throw anything, so there may be no text to pass on.
+        LogStartFailure(ModulePath, CurrentFile, "unknown exception");
         return false;
     }
     if (result != 0) {
+        // The module's own code goes to the log only; the user's text stays the same for every code.
+        LogStartFailure(ModulePath, CurrentFile, ("Play returned " + std::to_string(result)).c_str());
         ErrorText += "error file play";
         return false;
     }
